A `<color=...>` tag whose value is not a valid colour, such as `<color=Red>`, stays literal text, but its `</color>` does not. When the bad tag sits inside a valid colour, its closing tag ends the outer colour. The text after it loses its colour, and the outer `</color>` then appears on screen. A single typo therefore spoils the text around it. The closing tag that belongs to a rejected colour tag should stay literal too, and the outer colour should run to its own closing tag. Text without a surplus `</color>` must keep rendering as it does today.

The defect is in how `Parser::tag` treats a colour tag that it refuses. For `color=` followed by a value that `parseMarkupColor` does not accept, it returns false and the tag is shown as text. That part is right. However, the refusal leaves no record, so when the matching `/color` arrives the parser only looks at `colors_`. If any colour is open, it pops that colour, whichever opening tag the closing one was written for.

The header promises that a closing tag without its opening one stays literal text. A refused opening tag is literal text, so its closing tag has no effective opening tag and should be literal as well. The present code keeps that promise only when no valid colour is open, because then `colors_.size() < 2` is true and the closing tag is refused.

Take `<color=blue>a<color=Red>b</color>c</color>d`. The tests already establish that `Red` with a capital letter is not a colour. Today `blue` is pushed, `<color=Red>` becomes text, and the first `</color>` pops blue. The result is a blue run `a<color=Red>b` followed by a run `c</color>d` in the base colour. The `c` has lost its colour, and the second closing tag is visible although it was correctly written for `blue`.

The wanted result is a blue run `a<color=Red>b</color>c` followed by `d` in the base colour. The misspelt pair is then visible as a whole, which shows the author where the mistake is, and the surrounding text is unharmed.

The obvious remedy is to let each refused opening tag claim the next closing tag at its level. That is too eager. In `<color=blue>Use <color=NAME> here</color> now`, the inner tag is a placeholder with no closing tag of its own. Today the whole phrase up to the closing tag is blue and ` now` has the base colour. With unconditional pairing, the closing tag would become visible and blue would run to the end of the text. That would break text that displays correctly at present.

So a refused tag should claim a closing tag only if there is one to spare. When the parser refuses a colour tag, it scans the rest of the text, starting from the number of colour tags already open. A valid opening tag raises that count and a closing tag lowers it. If a closing tag turns up when the count is zero, the text has a closing tag that no other open tag can use, so the refused tag may own one. Otherwise nothing is recorded, and the parser goes on exactly as it does now.

In the first example, one colour is open when `Red` is refused. The first closing tag brings the count to zero and the second one is spare, so the claim is recorded. In the placeholder example, the only closing tag brings the count from one to zero and the text ends, so there is no claim. This also limits the behaviour change neatly: only text with a surplus closing tag, which is shown literally today, can come out differently.

For the record itself I considered storing a flag with every entry of `colors_`. That would change the element type and every place that reads the top of the stack. A separate stack, `rejected_`, is smaller. It stores the size of `colors_` at the moment of the claim. A closing tag belongs to the refused tag exactly when the top of `rejected_` equals the current `colors_.size()`. If a valid colour has been opened in between, the sizes differ and the closing tag pops that colour first, which is the proper nesting order. Several refused tags at one level simply store the same size more than once.

The check against `rejected_` has to come before the check that protects the base colour. With `<color=Red>x</color>` and nothing else open, the claim is stored with size 1. The closing tag then removes the claim and stays literal, so the output is the same as today. If the base check came first, the claim would linger and, being counted in later scans, could keep a later refused tag from claiming its own closing tag. The count at the start of the scan must also include the claims already made, so that two refused tags cannot both rely on one spare closing tag.

An unfinished tag needs care. In `<color=blue y <color=lime>z</color>`, the first `>` after the first `<` belongs to the `lime` tag, so the candidate text is `color=blue y <color=lime`. Its value is not a colour, but this is not a refused tag with its own closing tag either. I treat any candidate that contains another `<` as plain text. No valid colour value contains that character, so no tag that works today is lost.

The scan and the parser must agree on what a colour tag is, including the optional quotes. I therefore move that recognition into one function, `readColorTag`, which reports an opening, refused or closing colour tag, or none of these. The quote handling moves with it unchanged, and `tag` switches on the result. Bold tags remain in `tag` and count as none for the scan, which is correct because bold and colour are independent of each other.

The cost is a scan of the remaining text for each refused colour tag, so a text full of bad colour tags takes quadratic time. Markup strings are probably short, and a well-formed text never triggers the scan. A precomputed table of closing tags would avoid this, but it would be more machinery than the problem justifies. The comment at the top of the file speaks of one pass, so it should mention this look-ahead. The signature of `parseMarkup` does not change, so `text_painter.cpp` needs nothing.

Tests should pin down the `blue` and `Red` example with its two runs, and the `NAME` example with its unchanged result. A third case should put a valid colour inside the refused pair, such as `<color=blue>a<color=Red><color=lime>b</color>c</color>d</color>`. There `b` is lime, `c</color>d` is blue, and the last closing tag is consumed. A case with a bare refused pair followed by a valid colour around another refused pair would show that no claim is left behind, and the unfinished tag deserves a case of its own.

@@ -2,7 +2,9 @@
  * Turns marked-up text into runs of equal style in one pass from left to right. The parser tries
  * each '<' as a tag: a known one changes the current style, and anything else is appended as text
  * in that style. Bold is a depth and colour is a stack, independent of each other, so the two
- * kinds of tag may overlap without nesting properly. Colour values go through parseMarkupColor,
+ * kinds of tag may overlap without nesting properly. A colour tag with a bad value stays text, and
+ * so does its closing tag, which must not end the colour around the pair; finding out whether it
+ * has one is the only time the parser looks ahead. Colour values go through parseMarkupColor,
  * which can also be called on its own.
  */
 #include "engine/render/text_markup.h"
@@ -48,6 +50,28 @@
     return std::uint8_t(hi * 16 + lo);
 }
 
+// Rejected is an opening tag whose value is no colour; None is anything but a colour tag.
+enum class ColorTag { None, Open, Rejected, Close };
+
+// Reads what stands between '<' and '>'. `color` is set for Open only.
+ColorTag readColorTag(std::string_view t, Color& color) {
+    if (t == "/color") return ColorTag::Close;
+    constexpr std::string_view open = "color=";
+    if (t.substr(0, open.size()) != open) return ColorTag::None;
+    // Another '<' means that this tag was never finished and that the '>' ends a later one.
+    if (t.find('<') != std::string_view::npos) return ColorTag::None;
+    std::string_view value = t.substr(open.size());
+    // Quotes are optional but must match; the size test keeps a lone quote from counting as
+    // both ends.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    auto c = parseMarkupColor(value);
+    if (!c) return ColorTag::Rejected;
+    color = *c;
+    return ColorTag::Open;
+}
+
 // Serves a single call of run, which moves the collected runs out at the end.
 class Parser {
 public:
@@ -58,7 +82,8 @@
         while (i < text.size()) {
             if (text[i] == '<') {
                 std::size_t close = text.find('>', i);
-                if (close != std::string_view::npos && tag(text.substr(i + 1, close - i - 1))) {
+                if (close != std::string_view::npos &&
+                    tag(text.substr(i + 1, close - i - 1), text.substr(close + 1))) {
                     i = close + 1;
                     continue;
                 }
@@ -73,8 +98,8 @@
     }
 
 private:
-    // Applies a known tag; false leaves it to be shown as text.
-    bool tag(std::string_view t) {
+    // Applies a known tag; false leaves it to be shown as text. `rest` is the text after the tag.
+    bool tag(std::string_view t, std::string_view rest) {
         if (t == "b") {
             ++boldDepth_;
             return true;
@@ -84,25 +109,47 @@
             --boldDepth_;
             return true;
         }
-        if (t == "/color") {
-            // The bottom entry is the base colour and must stay, since append reads the top of the
-            // stack without checking.
-            if (colors_.size() < 2) return false;
-            colors_.pop_back();
-            return true;
+        Color color;
+        switch (readColorTag(t, color)) {
+            case ColorTag::None:
+                return false;
+            case ColorTag::Open:
+                colors_.push_back(color);
+                return true;
+            case ColorTag::Rejected:
+                if (closingToSpare(rest)) rejected_.push_back(colors_.size());
+                return false;
+            case ColorTag::Close:
+                // The closing tag of a rejected one stays text like its opening tag.
+                if (!rejected_.empty() && rejected_.back() == colors_.size()) {
+                    rejected_.pop_back();
+                    return false;
+                }
+                // The bottom entry is the base colour and must stay, since append reads the top of
+                // the stack without checking.
+                if (colors_.size() < 2) return false;
+                colors_.pop_back();
+                return true;
         }
-        constexpr std::string_view open = "color=";
-        if (t.substr(0, open.size()) != open) return false;
-        std::string_view value = t.substr(open.size());
-        // Quotes are optional but must match; the size test keeps a lone quote from counting as
-        // both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
+        return false;
+    }
+
+    // True if `rest` closes more colour tags than are open now or opened in `rest` itself. Without
+    // this test a rejected tag that is never closed would take the closing tag of the colour
+    // around it.
+    bool closingToSpare(std::string_view rest) const {
+        std::size_t open = colors_.size() - 1 + rejected_.size();
+        Color unused;
+        for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<', at + 1)) {
+            std::size_t close = rest.find('>', at);
+            if (close == std::string_view::npos) return false;
+            ColorTag kind = readColorTag(rest.substr(at + 1, close - at - 1), unused);
+            if (kind == ColorTag::Open) ++open;
+            if (kind != ColorTag::Close) continue;
+            if (open == 0) return true;
+            --open;
         }
-        auto c = parseMarkupColor(value);
-        if (!c) return false;
-        colors_.push_back(*c);
-        return true;
+        return false;
     }
 
     void append(std::string_view piece) {
@@ -119,6 +166,9 @@
     bool baseBold_;
     int boldDepth_ = 0;
     std::vector<Color> colors_;
+    // For each rejected colour tag that still awaits its closing tag, the size of colors_ when it
+    // was met.
+    std::vector<std::size_t> rejected_;
     std::vector<TextRun> runs_;
 };
 
